The dialog for available channels shows its whole category tree under one label, and there is no way to narrow it. With a long channel list the user has to scroll and read to find a channel. Please add a search field above the tree that narrows it while typing, ignoring case and matching channel or category names. While the tree is narrowed, a category's tick box should stand for its visible rows only, so that a click never ticks hidden channels. Hidden ticks still count on OK. Escape should first clear the search text, and each showing should start unfiltered.

The constructor puts a label at the top of the dialog, and the tree follows directly below it. `AddCategories` creates one row for each category that has channels, and nothing ever hides a row. A user who wants a single channel therefore has to scroll through the tree and read it. The dialog exists to pick channels out of a list, so a search field belongs to its own job.

The visible part of the feature is small. A `QLineEdit` sits between the label and the tree, and each text change runs `FilterTree` over the top-level rows. `FilterRow` then descends recursively, because categories can contain further categories. A row stays visible when its own caption contains the text, when a category above it matches, or when something below it matches. Typing a category name therefore shows that category with everything in it, and typing a channel name shows the channel together with the categories that lead to it.

The harder part is the tick box of a category. Category rows carry `Qt::ItemIsAutoTristate`, and with that flag `QTreeWidgetItem` passes a click down to its children without asking whether they are hidden. If I only hid rows, a click on a narrowed category would silently tick channels that the user cannot see. That would be worse than having no search, because the user would learn of it only later, in the guide.

An example shows the difference. Take a category "Regional" with the unticked channels "WDR", "MDR" and "BR", and the search text "wdr". `FilterRow` hides "MDR" and "BR" and keeps "WDR" and "Regional". With a plain `QTreeWidgetItem` as the category row, a click on "Regional" would tick all three channels. With `TCategoryItem`, `setData` finds a hidden child and passes the value only to "WDR". Once the search text is cleared, "Regional" is partially checked, because one of its three channels is ticked.

Restricting the click alone is not enough. Under the plain rule, "Regional" would still be partially checked after that click, because the hidden channels count towards its state. The next click would then request `Qt::Checked` again, and the category could never untick "WDR" while the tree is narrowed. For this reason `TCategoryItem` also overrides `data` for `Qt::CheckStateRole` and derives the state from the visible children. In the example the box shows checked after the first click, and the second click clears "WDR" again.

Both overrides fall back to the `QTreeWidgetItem` versions when no direct child is hidden. This keeps the unfiltered dialog on the standard behaviour. It also covers the moment in `AddCategories` when `setCheckState` runs on a category that has no children yet. Nested categories work in both directions, because the base class and the overrides both reach a subcategory through the virtual `data` and `setData`, so each level applies the rule to its own children.

I considered putting the restriction into the channel rows instead, so that a hidden channel refuses a change of its check state. That is less code, but it would break `SetChecked`, which has to set a channel by its identifier whether or not the row is visible. Another option is to clear the auto-tristate flag while a search is active and handle `itemChanged` in the dialog. That needs signal blocking and a second implementation of the tristate rule, so the small item class is the cleaner choice.

The outcome on OK must not depend on the search text. `Apply` clears every channel and then walks the tree with a default `QTreeWidgetItemIterator`, which also visits hidden rows. A channel ticked before the search is therefore still written as active, even if its row is hidden when OK is pressed. The code there needs no change, but I want its comment to say so, because someone might later be tempted to skip hidden rows.

The keyboard needs two decisions. Escape currently goes straight to `Finish(false)`, and `QLineEdit` leaves Escape unhandled, so pressing it in the search field would discard all the ticks. Many users press Escape to leave a search, so the first Escape should only clear a non-empty text, and with an empty field it cancels as it does now. The other decision concerns the tree's current row. If that row becomes hidden, the space bar could still toggle it, so `FilterTree` resets the current item when it is hidden.

A match inside a collapsed category would stay out of sight, so `FilterRow` expands visible categories while a text is set. I do not restore a collapsed state when the text is cleared. The tree starts fully expanded anyway, and remembering the previous state would cost more code than the small surprise justifies. The text is trimmed before the comparison, so a stray blank behaves like an empty field and shows every row.

The dialog object can be shown more than once, since `Execute` resets `result_` at its start. A text left over from the previous showing would then present a shortened list for no apparent reason, so `Execute` clears the field as well. The key handler and `Execute` both need the field, and `FilterEdit` looks it up by its object name. This keeps the class declaration as it is, and a GUI test can use the same name to reach the field.

Existing callers should notice nothing. The GUI test calls `Apply` and `SetChecked` directly on the dialog, and with an empty search field no row is hidden, so both work on the same rows and states as today. The channel rows themselves remain plain `QTreeWidgetItem` objects, so reading their identifier and check state does not change.

New tests should type "wdr" into the field, check which rows are hidden, and set the category's check state twice to see "WDR" ticked and then cleared while "MDR" and "BR" stay as they were. A second case should tick a channel, hide it with a search, call `Apply`, and expect `ACTIVE` to be true. A third should send Escape with a text in the field, expect the dialog to stay open with every row visible again, and then expect another Escape to cancel it. A nested category deserves a case of its own, because the rule has to hold at each level.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -24,6 +25,63 @@
 
 // Captions built from data: "&" doubled, the real value kept as item data.
 QString PlainCaption(const std::string& text) { return QString::fromStdString(text); }
+
+// The search field is looked up by its object name.
+constexpr const char* kFilterName = "edtFilter";
+QLineEdit* FilterEdit(const QWidget* dialog) { return dialog->findChild<QLineEdit*>(kFilterName); }
+
+// A category row whose tick stands for its visible rows only: it shows their common state, and a
+// click reaches just them. With no child hidden it is an ordinary auto-tristate row.
+class TCategoryItem : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  QVariant data(int column, int role) const override {
+    if (role != Qt::CheckStateRole || !HasHiddenChild()) return QTreeWidgetItem::data(column, role);
+    bool anyChecked = false;
+    bool anyUnchecked = false;
+    for (int i = 0; i < childCount(); ++i) {
+      if (child(i)->isHidden()) continue;
+      const Qt::CheckState state = child(i)->checkState(column);
+      if (state != Qt::Unchecked) anyChecked = true;
+      if (state != Qt::Checked) anyUnchecked = true;
+    }
+    if (anyChecked && anyUnchecked) return static_cast<int>(Qt::PartiallyChecked);
+    return static_cast<int>(anyChecked ? Qt::Checked : Qt::Unchecked);
+  }
+
+  void setData(int column, int role, const QVariant& value) override {
+    if (role != Qt::CheckStateRole || !HasHiddenChild()) return QTreeWidgetItem::setData(column, role, value);
+    for (int i = 0; i < childCount(); ++i)
+      if (!child(i)->isHidden()) child(i)->setData(column, role, value);
+  }
+
+ private:
+  bool HasHiddenChild() const {
+    for (int i = 0; i < childCount(); ++i)
+      if (child(i)->isHidden()) return true;
+    return false;
+  }
+};
+
+// Shows a row when it, a category above it or a row below it matches; true when it is visible.
+bool FilterRow(QTreeWidgetItem* item, const QString& text, bool parentMatches) {
+  const bool matches = parentMatches || item->text(0).contains(text, Qt::CaseInsensitive);
+  bool visible = matches;
+  for (int i = 0; i < item->childCount(); ++i)
+    if (FilterRow(item->child(i), text, matches)) visible = true;
+  item->setHidden(!visible);
+  // A match must not stay out of sight in a collapsed category.
+  if (visible && !text.isEmpty() && item->childCount() > 0) item->setExpanded(true);
+  return visible;
+}
+
+void FilterTree(QTreeWidget* tree, const QString& text) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) FilterRow(tree->topLevelItem(i), text, text.isEmpty());
+  // A hidden current row could still be toggled with the space bar.
+  const QTreeWidgetItem* current = tree->currentItem();
+  if (current && current->isHidden()) tree->setCurrentItem(nullptr);
+}
 }  // namespace
 
 TfrmTVGuideAvailableChannels::TfrmTVGuideAvailableChannels(TTVGuideChannelData& available, QWidget* parent)
@@ -36,6 +94,13 @@
   auto* label = new QLabel("Wählen Sie die Sender aus, deren Programm angezeigt werden soll:", ClientPanel());
   label->setTextFormat(Qt::PlainText);
   layout->addWidget(label);
+  auto* filter = new QLineEdit(ClientPanel());
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Sender oder Kategorie suchen");
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterTree(tree_, text.trimmed()); });
+  layout->addWidget(filter);
   tree_ = new QTreeWidget(ClientPanel());
   tree_->setObjectName("tvChannels");
   tree_->setHeaderHidden(true);
@@ -65,7 +130,12 @@
 }
 
 void TfrmTVGuideAvailableChannels::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) return Finish(false);
+  if (event->key() == Qt::Key_Escape) {
+    // With a search text, Escape only clears it; without one it cancels the dialog.
+    QLineEdit* filter = FilterEdit(this);
+    if (!filter->text().isEmpty()) return filter->clear();
+    return Finish(false);
+  }
   TfrmOrvanoCustomBase::keyPressEvent(event);
 }
 
@@ -78,6 +148,8 @@
 
 bool TfrmTVGuideAvailableChannels::Execute() {
   result_.reset();
+  // Each showing starts with the whole tree.
+  FilterEdit(this)->clear();
   PrepareModal();
   QEventLoop loop;
   connect(this, &TfrmTVGuideAvailableChannels::Finished, &loop, &QEventLoop::quit);
@@ -93,9 +165,9 @@
   for (int i = 0; i < list.Count(); ++i) {
     const TRecTVGuideChannelCategory* c = list.Items(i);
     // Categories without channels get no row. Auto-tristate makes each category's tick follow its
-    // children and pass clicks down to them.
+    // children and pass clicks down to them; TCategoryItem limits both to the visible rows.
     if (!c->HasChannels()) continue;
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
+    auto* item = parent ? new TCategoryItem(parent) : new TCategoryItem(tree_);
     item->setText(0, PlainCaption(c->NAME));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
     item->setCheckState(0, Qt::Unchecked);
@@ -121,7 +193,7 @@
 void TfrmTVGuideAvailableChannels::Apply() {
   // Every channel is cleared first, so afterwards ACTIVE reflects only checked rows. A channel
   // listed in two categories becomes active when either row is checked, because ChannelsWithID
-  // collects every entry with that identifier.
+  // collects every entry with that identifier. Rows hidden by the search are read like the others.
   available_.SetAllActive(false);
   for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
     const QVariant id = (*it)->data(0, kIDRole);
